The depth limit on topics is only partly tested. The present test shows that an insert past MAX_TOPIC_DEPTH gives null, but a limit that sets in one level too early would still pass. Of the two messages shown, only the first has its text compared, the tree is not examined after a refusal, and a sibling above is not tried. Moves are also held to the limit and should be tested here. Please cover inserts and moves that just reach the limit and ones that would pass it, checking that a refusal leaves the topics where they were.

The depth limit has two sides, and TooDeepAnInsertIsRefusedWithAMessage looks at one of them. It builds a chain of MAX_TOPIC_DEPTH topics below the right root, asks for a child of the deepest one and for a parent over the top one, and expects null both times. Nothing there asks for an insert that ends exactly on the limit by adding a level.

That matters because the likeliest mistake in such a rule is a comparison that is off by one. Suppose the check refused a child whose depth equals MAX_TOPIC_DEPTH, not just one that lies deeper. Both refusals in the present test would still happen, both messages would still appear, and the sibling insert adds no level, so it would probably still succeed. The test would stay green while the user lost the last permitted level.

The missing case is therefore a chain of MAX_TOPIC_DEPTH - 1 topics. A child of its last topic lies MAX_TOPIC_DEPTH steps below the root, which is allowed because the map refuses only what is deeper than that. A parent over its top topic pushes the last topic down by one level, to the same depth. With the mistaken comparison both calls would return null, and the new test would fail at its second ASSERT_NE. With the correct one they return the new topic, and GetDepth gives MAX_TOPIC_DEPTH.

I run kinds 0 and 2 in one loop with a fresh TestView for each. Sharing a view would make the second insert start from a chain already at the limit, which is the refused case again. The topic measured differs between the two kinds: for a child it is the new topic, for a parent it is the chain's last topic, since the new one sits at the top. SCOPED_TRACE names the kind, so that a failure says which insert was refused.

The refusal test itself has weaker spots. It requires two message boxes but compares only shown[0].text, so the refused parent insert could show a wrong text unnoticed. Both refusals break the same limit, and the map's declared behaviour is that they report it in the same way. I compare every recorded box with the expected text, which moves into TooDeepText so that the loop reads plainly.

It also trusts the null return too far. An insert could hang a topic into the tree and still answer null, and the present lines would notice that only if the selection moved. After the refused child insert I check that deepest still has no first child. After the refused parent insert I check that deepest is still MAX_TOPIC_DEPTH steps below the right root; a parent slipped in above the chain would make that one more.

For siblings the present check covers kind 1 alone and asks only for a non-null result. Kind 3 puts the sibling above, and it too keeps the depth of its reference. I try both from deepest and measure each new topic. SelectTopic has to be called again inside the loop, because a successful insert selects the topic it made. The requirement that no message box appears stays after the loop and so covers both kinds.

Moves are the other way to reach the limit. MoveTopic is documented to refuse a move that would nest the moved branch beyond MAX_TOPIC_DEPTH, and what counts is the whole branch, not just its top topic. A check that looked only at the new parent's depth would accept too much, so the test needs a branch with a child as well as a single topic, both offered to the same parent.

With the chain one short of the limit, the topic named branch would land exactly on the limit, but its child twig would land one level below it. The move must be refused: branch stays under the left root, twig stays its first child, and the chain's last topic stays childless. The topic named leaf, moved to the same place, is accepted and ends at depth MAX_TOPIC_DEPTH. Then twig alone, offered to leaf, is refused because leaf already sits on the limit, and its parent is still branch.

I start leaf and branch under the left root so that the accepted move also crosses from one tree to the other. That gives a further check for free: once leaf has gone, the left root's first child must be branch. An accepted move that linked leaf into its new place without unlinking it from the old one would fail there. I measure leaf's depth against the right root, because that is the tree it has joined.

I do not assert the message of a refused move. The view probably shows the same text as for an insert, but how the move reports it through the window still has to be checked, and the tree is what this test is about. The refusals may leave recorded boxes behind, so the move test empties the record before it ends and no later test counts them. The insert tests empty it just before the calls they judge, for the same reason.

Three tests now need a chain of a given length, so the loop becomes AppendChain, which takes the length and returns the last topic. It uses the fixture's Child, which appends with the same black colour and without a repaint, so the chains are the same kind the present loop builds. I considered a parameterised test over kind and length, but the measured topic and the expected tree differ from case to case, and the parameters would hide that. The comment at the head of the tests also has to mention the depth limit, since moves and inserts at the limit are now a subject of their own.

@@ -1,5 +1,6 @@
 // The view's own state around the map: recovery file names, the pointers it
-// keeps into the map, zoom and the requests it hands to the frame.
+// keeps into the map, zoom, the depth limit of inserts and moves, and the
+// requests it hands to the frame.
 #include "MapViewFixture.h"
 
 #include "document/ImportLimits.h"
@@ -14,6 +15,21 @@
 bool FileExists(const CString& path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends a chain of topics below the parent, each the child of the one before, and returns the
+// last of them.
+CMapTreeNode* AppendChain(CMapView& view, CMapTreeNode* parent, int length)
+{
+    for (int i = 0; i < length; ++i)
+        parent = Child(view, parent, "c");
+    return parent;
+}
+
+// What the user is told when an insert would pass the depth limit.
+std::string TooDeepText()
+{
+    return "主题的层级不能超过 " + std::to_string(MAX_TOPIC_DEPTH) + " 层。";
 }
 
 } // namespace
@@ -157,30 +173,85 @@
     EXPECT_EQ(CMapView::GetRunColour(runs, 2, 0), 0u);
 }
 
+// The limit itself is allowed: with a chain one short of it, a child of the
+// last topic and a parent over the top one both go in without a message.
+TEST(MapViewTest, AnInsertMayReachTheDepthLimit)
+{
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        TestView view;
+        CMapTreeNode* root = view.GetRightRoot();
+        CMapTreeNode* last = AppendChain(view, root, MAX_TOPIC_DEPTH - 1);
+        ASSERT_NE(last, nullptr);
+        testing_support::TakeMessageBoxes();
+        view.SelectTopic(kind == 0 ? last : root->m_pFirstChild);
+        CMapTreeNode* added = view.InsertTopic(kind);
+        ASSERT_NE(added, nullptr);
+        // A new parent pushes the chain's last topic down to the limit.
+        EXPECT_EQ(view.GetDepth(kind == 0 ? added : last, root), MAX_TOPIC_DEPTH);
+        EXPECT_TRUE(testing_support::TakeMessageBoxes().empty());
+    }
+}
+
 // An insert that would nest topics deeper than the map allows is refused,
 // and the user is told why.
 TEST(MapViewTest, TooDeepAnInsertIsRefusedWithAMessage)
 {
     TestView view;
-    CMapTreeNode* deepest = view.GetRightRoot();
     // The chain below the root is exactly MAX_TOPIC_DEPTH topics deep, so deepest sits at the
     // limit.
-    for (int i = 0; i < MAX_TOPIC_DEPTH; ++i)
-        deepest = view.AppendChild(deepest, "c", 0, FALSE);
+    CMapTreeNode* deepest = AppendChain(view, view.GetRightRoot(), MAX_TOPIC_DEPTH);
     ASSERT_NE(deepest, nullptr);
     // Emptying the queue first makes the later count cover only these two refusals.
     testing_support::TakeMessageBoxes();
     view.SelectTopic(deepest);
     EXPECT_EQ(view.InsertTopic(0), nullptr);
+    EXPECT_EQ(view.GetFirstChild(deepest), nullptr);
     view.SelectTopic(view.GetRightRoot()->m_pFirstChild);
     // Insert kind 2 on the chain's top is refused too, and the selection stays on that topic.
     EXPECT_EQ(view.InsertTopic(2), nullptr);
     EXPECT_EQ(view.GetSelectedTopic(), view.GetRightRoot()->m_pFirstChild);
+    EXPECT_EQ(view.GetDepth(deepest, view.GetRightRoot()), MAX_TOPIC_DEPTH);
     const auto shown = testing_support::TakeMessageBoxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "主题的层级不能超过 " + std::to_string(MAX_TOPIC_DEPTH) + " 层。");
-    // A sibling keeps its depth.
-    view.SelectTopic(deepest);
-    EXPECT_NE(view.InsertTopic(1), nullptr);
+    for (const auto& box : shown)
+        EXPECT_EQ(box.text, TooDeepText());
+    // A sibling, below or above, keeps its depth.
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        view.SelectTopic(deepest);
+        CMapTreeNode* sibling = view.InsertTopic(kind);
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(view.GetDepth(sibling, view.GetRightRoot()), MAX_TOPIC_DEPTH);
+    }
     EXPECT_TRUE(testing_support::TakeMessageBoxes().empty());
 }
+
+// A move counts the whole moved branch: a single topic may land on the
+// limit, a topic whose child would pass it stays where it was.
+TEST(MapViewTest, AMoveMayReachTheDepthLimitButNotPassIt)
+{
+    TestView view;
+    CMapTreeNode* left = view.GetLeftRoot();
+    CMapTreeNode* last = AppendChain(view, view.GetRightRoot(), MAX_TOPIC_DEPTH - 1);
+    ASSERT_NE(last, nullptr);
+    CMapTreeNode* leaf = Child(view, left, "leaf");
+    CMapTreeNode* branch = Child(view, left, "branch");
+    CMapTreeNode* twig = Child(view, branch, "twig");
+
+    view.MoveTopic(branch, last, FALSE);
+    EXPECT_EQ(view.GetParentTopic(branch), left);
+    EXPECT_EQ(view.GetFirstChild(branch), twig);
+    EXPECT_EQ(view.GetFirstChild(last), nullptr);
+
+    view.MoveTopic(leaf, last, FALSE);
+    EXPECT_EQ(view.GetParentTopic(leaf), last);
+    EXPECT_EQ(view.GetDepth(leaf, view.GetRightRoot()), MAX_TOPIC_DEPTH);
+    EXPECT_EQ(view.GetFirstChild(left), branch);
+
+    // The leaf now sits at the limit and takes no child.
+    view.MoveTopic(twig, leaf, FALSE);
+    EXPECT_EQ(view.GetParentTopic(twig), branch);
+    // Leaves no message of these refusals for a later test to count.
+    testing_support::TakeMessageBoxes();
+}
